The program switching test covers only part of what a program holds. It sets Forward/Backward but never reads it back, and it does not exercise Interpolation Speed, the pitch modes, the agitation generators or the agitation assignments. One super-slider slot stands in for all eight, and nothing checks that the programs not being played stay as they were. A switch could lose or misplace such a value and the tests would still pass. We want the tests to show that values, slots, names and sync flags stay with their own program across switches, without weakening any present check.

A program switch has two duties. It applies the new program's record to the live side, and it leaves the old program's content in the record it came from. The present switching test proves this for a sample: the loop over `pMix` to `pRandomPitch`, then Load speed, Hold, Motion, the speakers layout and one slot. What lies outside that sample can go wrong without a failure.

The clearest hole is Forward/Backward. The test sets `pForwardBackward` to 0.6 right after it sets Motion to 0.4, but on the return to program 1 it reads only `pMotion`. The parameter lies past the loop's range, so the loop does not catch it either. I add the missing read next to Motion's, and a short comment where both are set, so the pair stays together.

The second hole is the record itself. After the return to program 0 the test looks only at live values, so a fault shows up later, as a wrong live value in program 1, and it is unclear whether saving or applying failed. I therefore read program 1's record as soon as it has been left. `ProgramFloat` gives the stored float for a parameter index, and Hold, Motion, Forward/Backward and the speakers layout can be read by field name.

Load speed needs separate care, because the record keeps it as a byte and not as a float. I check that the byte is non-zero in program 1 and zero in program 0. I don't demand exactly 1 for the set state, since the live check already pins the value that a caller reads, and the byte only has to carry the on state.

For the remaining parameters, stretching the existing loop is not enough. That test ends in a density figure and a layout count that depend on its exact values, so I leave its loop alone and add a separate test that builds its own list. The list starts from all parameter indices and drops six. Preset and the super slider start a recall or a blend. Load speed has no float in a program. The two layouts may be refused by the buses. The agitation switch would let the sound values move while the test reads them. I prefer naming the exceptions to naming the members, because a parameter added later then joins the test by itself.

The values have to differ between the two programs and between the parameters. Continuous parameters get 0.145 plus 0.01 per index in program 0 and 0.25 plus 0.01 per index in program 1. The two bases are 0.105 apart, which is not a whole number of 0.01 steps, so no continuous value of one program equals any continuous value of the other. A swap between neighbouring parameters is caught as well.

Forward/Backward shows the effect. Its index is 51, so it gets 0.655 in program 0 and 0.76 in program 1. Suppose a switch forgot to apply it. Today's test sets it to 0.6, never asks for it again, and passes. In the new test program 1 is playing when the round trip starts, so after the switch to program 0 the live value would still be 0.76 where 0.655 is expected, and the failure would print index 51. Interpolation Speed, index 2, works the same way with 0.165 and 0.27.

Hold, the pitch modes and the agitation assignments are treated as two-state parameters: 0 in program 0 and 1 in program 1. In-between values might be rounded, and I don't want this test to state a rounding rule. For the same reason the expected values are what the processor reads back just after the values are set, not the numbers I pass in. A separate comparison then requires the two programs' readings to differ for each listed parameter, so the round trip cannot pass on a parameter that ignored its setting.

The round trip visits program 0, then 1, then 0 again. After each switch it compares the live values with the playing program's, and it compares the stored records of both programs. Checking both records matters because a value written into the wrong program can leave the live side looking right for one more switch.

The slots get a test of their own, since the present one only places preset 12 in slot 3. Program 0 gets presets 8 to 15 in order, and program 1 gets the same presets rotated by three places. Slot 0 is then 8 in one program and 11 in the other, and slot 7 is 15 and 10. Before program 1's slots are set, the test also checks that the live slots equal the ones in program 1's record. The present test never looks at the live slots at that point.

Programs that are not being played should not change at all, and comparing their bytes says that most directly. A small helper gathers the records from a given program up to the last. The switching test plays only programs 0 and 1, so it compares programs 2 to 4 at its end. The records are trivially copyable and the file already compares them with `memcmp`, so this follows the same approach. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print thousands of byte values.

The out-of-range requests for programs 7 and -2 are currently judged by the program index alone. An implementation could keep the index and still apply some other program's values. I add a reading of Spread, which must still be 0.34 from the loop, and of the speaker count, which must still be 1. The untouched records are compared after those two calls, so they are covered as well.

Names and sync flags are also part of what belongs to a program. In the names test, playing program 2 must leave both changed names where they are, and programs 0, 3 and 4 must still show the initial name. I put this before the call with index 9, because I make no new claim about that call. In the sync test, setting the flag in program 0 must leave the records of programs 1 to 4 byte for byte the same, and program 0 must still hold its Duration flag after it has been left.

No existing check is dropped or loosened, and the whole change stays inside the test file. The helpers sit in its anonymous namespace, and the only new include is `<vector>`. What still has to be confirmed by a run is that the pitch modes and assignments accept both end values as distinct readings. The factory preset table already expects both 0 and 1 for some of them, so this is probably so, and if one of them didn't, the comparison of the two programs' readings would name its index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace olv
 {
@@ -16,7 +17,8 @@
 // then reads back two views: the live parameter values and the NuvoletProgram record behind them.
 // The tests need both, since a switch has to move values from the record to the live side and save
 // the live slots into the program being left. Raw byte comparisons back up the field checks, so
-// padding and spare areas count as content too.
+// padding and spare areas count as content too. Programs that a test does not play are compared
+// the same way, since neither a switch nor a parameter change may reach them.
 bool AllZero (const uint8_t* bytes, size_t n)
 {
     // Stops at the first non-zero byte. With n of 0 the loop does not run and the answer is true.
@@ -24,6 +26,77 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The records of the programs from first to the last one, as bytes. Compare two results inside
+// EXPECT_TRUE: EXPECT_EQ would print the bytes on a failure.
+std::vector<uint8_t> ProgramBytes (const Nuvolet& fx, int first)
+{
+    std::vector<uint8_t> bytes;
+    for (int p = first; p < Nuvolet::kNumPrograms; ++p)
+    {
+        const auto* record = reinterpret_cast<const uint8_t*> (&fx.getProgram (p));
+        bytes.insert (bytes.end(), record, record + sizeof (NuvoletProgram));
+    }
+    return bytes;
+}
+
+// The parameters whose values a test can set, leave with their program and expect back. The
+// exceptions are named, so a new parameter is included without a change here.
+std::vector<int> RoundTripParameters()
+{
+    std::vector<int> parameters;
+    for (int i = 0; i < Nuvolet::kNumParameters; ++i)
+    {
+        // These two ask for a recall or a blend, which changes other parameters.
+        if (i == Nuvolet::pPreset || i == Nuvolet::pSuperSlider)
+            continue;
+        // A byte in the program record, and layouts that the buses may refuse.
+        if (i == Nuvolet::pLoadSpeed || i == Nuvolet::pSpeakersLayout || i == Nuvolet::pSourcesLayout)
+            continue;
+        // Agitation would move the sound values while they are read.
+        if (i == Nuvolet::pAgitation)
+            continue;
+        parameters.push_back (i);
+    }
+    return parameters;
+}
+
+// The parameters that the tests set to 0 or 1 only: Hold, the pitch modes and the assignments.
+bool IsTwoState (int i)
+{
+    return i == Nuvolet::pHold || i == Nuvolet::pPitchMode || i == Nuvolet::pRandomPitchMode ||
+           (i >= Nuvolet::pMixAgit && i <= Nuvolet::pRandomPitchAgit) || i == Nuvolet::pMotionAgit ||
+           i == Nuvolet::pForwardAgit;
+}
+
+// The value of parameter i in program 0 or 1. The two bases are not a whole number of steps
+// apart, so no continuous value of one program equals any continuous value of the other.
+float ValueInProgram (int i, int program)
+{
+    if (IsTwoState (i))
+        return program == 0 ? 0.0f : 1.0f;
+    return (program == 0 ? 0.145f : 0.25f) + 0.01f * (float) i;
+}
+
+std::vector<float> LiveValues (Nuvolet& fx, const std::vector<int>& parameters)
+{
+    std::vector<float> values;
+    for (int i : parameters)
+        values.push_back (fx.getIndexedParameter (i));
+    return values;
+}
+
+// Expects a program's record to hold the given values, one per listed parameter.
+void ExpectStored (const NuvoletProgram& program, const std::vector<int>& parameters,
+                   const std::vector<float>& expected)
+{
+    for (size_t n = 0; n < parameters.size(); ++n)
+    {
+        const float* stored = ProgramFloat (program, parameters[n]);
+        ASSERT_NE (stored, nullptr) << parameters[n];
+        EXPECT_NEAR (*stored, expected[n], 1e-6f) << parameters[n];
+    }
 }
 
 TEST (NuvoletPrograms, ConstructionBuildsFiveProgramsOfFactoryPresets)
@@ -172,6 +245,9 @@
     NuvoletRig rig (2, 2);
     Nuvolet& fx = *rig.effect;
 
+    // Programs 2 to 4 are never played here, so their records must not change.
+    const std::vector<uint8_t> unplayed = ProgramBytes (fx, 2);
+
     // Program 0 changes, then program 1 differs in every set value.
     fx.setSuperState (3, 12);
     // 0.9 is far from the 0.3 that program 1 holds, so reading 0.3 after the switch proves that
@@ -188,6 +264,7 @@
         fx.setIndexedParameter (i, 0.25f + 0.01f * (float) i);
     fx.setIndexedParameter (Nuvolet::pLoadSpeed, 1.0f);
     fx.setIndexedParameter (Nuvolet::pHold, 1.0f);
+    // Neither of these two lies in the loop's range, so both are read back by name further down.
     fx.setIndexedParameter (Nuvolet::pMotion, 0.4f);
     fx.setIndexedParameter (Nuvolet::pForwardBackward, 0.6f);
     // Entry 0 is a layout with one speaker, which the speaker count checks after the return to
@@ -200,6 +277,22 @@
     // Load speed is a byte in the program record and not one of its floats, so the loop over the
     // float values would not cover it.
     EXPECT_EQ (fx.getIndexedParameter (Nuvolet::pLoadSpeed), 0.0f);
+    EXPECT_EQ ((int) fx.getProgram (0).loadSpeed, 0);
+
+    // The record of the program just left holds what was set there. A failure here means that the
+    // value was not saved, one after the next switch that it was not applied.
+    const NuvoletProgram& left = fx.getProgram (1);
+    for (int i = Nuvolet::pMix; i <= Nuvolet::pRandomPitch; ++i)
+    {
+        const float* stored = ProgramFloat (left, i);
+        ASSERT_NE (stored, nullptr) << i;
+        EXPECT_NEAR (*stored, 0.25f + 0.01f * (float) i, 1e-6f) << i;
+    }
+    EXPECT_NE ((int) left.loadSpeed, 0);
+    EXPECT_FLOAT_EQ (left.hold, 1.0f);
+    EXPECT_FLOAT_EQ (left.motion, 0.4f);
+    EXPECT_FLOAT_EQ (left.forwardBackward, 0.6f);
+    EXPECT_FLOAT_EQ (left.speakersLayout, IndexPopupToFloat (0, 32));
 
     fx.setCurrentProgram (1);
     for (int i = Nuvolet::pMix; i <= Nuvolet::pRandomPitch; ++i)
@@ -210,6 +303,7 @@
     EXPECT_EQ (fx.getIndexedParameter (Nuvolet::pLoadSpeed), 1.0f);
     EXPECT_EQ (fx.getIndexedParameter (Nuvolet::pHold), 1.0f);
     EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pMotion), 0.4f);
+    EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pForwardBackward), 0.6f);
     // The count comes from the layout the engine reads, so this shows that the switch selected the
     // layout and did not just restore the parameter.
     EXPECT_EQ (fx.getSpeakersManager().readCurrent()->count, 1);
@@ -221,6 +315,77 @@
     fx.setCurrentProgram (7);
     fx.setCurrentProgram (-2);
     EXPECT_EQ (fx.getCurrentProgram(), 1);
+    // The index alone would not show that some other program's values had been applied.
+    EXPECT_NEAR (fx.getIndexedParameter (Nuvolet::pSpread), 0.25f + 0.09f, 1e-6f);
+    EXPECT_EQ (fx.getSpeakersManager().readCurrent()->count, 1);
+
+    EXPECT_TRUE (ProgramBytes (fx, 2) == unplayed);
+}
+
+// Goes back and forth between two programs that differ in each listed parameter, among them the
+// interpolation speed, the pitch modes, the agitation generators and their assignments.
+TEST (NuvoletPrograms, EachProgramKeepsItsOwnValuesOverSeveralSwitches)
+{
+    NuvoletRig rig (2, 2);
+    Nuvolet& fx = *rig.effect;
+    const std::vector<int> parameters = RoundTripParameters();
+
+    std::vector<float> shown[2];
+    for (int p = 0; p < 2; ++p)
+    {
+        fx.setCurrentProgram (p);
+        for (int i : parameters)
+            fx.setIndexedParameter (i, ValueInProgram (i, p));
+        // The reading is what has to come back, so the test states no rounding rule.
+        shown[p] = LiveValues (fx, parameters);
+    }
+    // Without a difference a value that is never applied would go unnoticed.
+    for (size_t n = 0; n < parameters.size(); ++n)
+        EXPECT_NE (shown[0][n], shown[1][n]) << parameters[n];
+
+    for (int p : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (p);
+        fx.setCurrentProgram (p);
+        const std::vector<float> live = LiveValues (fx, parameters);
+        for (size_t n = 0; n < parameters.size(); ++n)
+            EXPECT_NEAR (live[n], shown[p][n], 1e-6f) << parameters[n];
+        // Both records, since a value saved into the wrong program may not show on the live side
+        // until a later switch.
+        ExpectStored (fx.getProgram (0), parameters, shown[0]);
+        ExpectStored (fx.getProgram (1), parameters, shown[1]);
+    }
+}
+
+// Presets 8 to 15 fill the eight slots of both programs, in program 1 rotated by three places, so
+// each slot differs between the two.
+TEST (NuvoletPrograms, AllEightSlotsStayWithTheirProgram)
+{
+    NuvoletRig rig (2, 2);
+    Nuvolet& fx = *rig.effect;
+    for (int s = 0; s < 8; ++s)
+        fx.setSuperState (s, 8 + s);
+
+    fx.setCurrentProgram (1);
+    for (int s = 0; s < 8; ++s)
+    {
+        EXPECT_EQ (fx.getProgram (0).slots[s], 8 + s) << s;
+        // Program 1's own slots are live now, not those of the program left.
+        EXPECT_EQ (fx.getSuperState (s), fx.getProgram (1).slots[s]) << s;
+    }
+    for (int s = 0; s < 8; ++s)
+        fx.setSuperState (s, 8 + (s + 3) % 8);
+
+    fx.setCurrentProgram (0);
+    for (int s = 0; s < 8; ++s)
+    {
+        EXPECT_EQ (fx.getProgram (1).slots[s], 8 + (s + 3) % 8) << s;
+        EXPECT_EQ (fx.getSuperState (s), 8 + s) << s;
+    }
+
+    fx.setCurrentProgram (1);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ (fx.getSuperState (s), 8 + (s + 3) % 8) << s;
 }
 
 // With agitation on, neither program change may replace the layout in use, so the four speakers
@@ -257,6 +422,13 @@
     const auto& field = fx.getProgram (1).name;
     EXPECT_EQ (field[22], 0);
     EXPECT_EQ (field[23], 0);
+    // A name belongs to its program: playing another one moves no name, and the programs that were
+    // not renamed keep the initial one.
+    fx.setCurrentProgram (2);
+    EXPECT_EQ (fx.getProgramName (1), "abcdefghijklmnopqrstuv");
+    EXPECT_EQ (fx.getProgramName (2), "Ambiances granulaires");
+    for (int p : { 0, 3, 4 })
+        EXPECT_EQ (fx.getProgramName (p), "Init Nuvolet") << p;
     // Past the last program. Nothing is expected afterwards; the call only has to return.
     fx.changeProgramName (9, "ignored");
 }
@@ -265,6 +437,7 @@
 {
     NuvoletRig rig (2, 2);
     Nuvolet& fx = *rig.effect;
+    const std::vector<uint8_t> unplayed = ProgramBytes (fx, 1);
     // The flag must reach program 0's record, which is what gets saved.
     EXPECT_TRUE (fx.SetSyncMode (Nuvolet::pDuration, true));
     EXPECT_EQ (fx.getProgram (0).sync[Nuvolet::pDuration].on, 1);
@@ -272,6 +445,10 @@
     const SyncControl before = fx.getProgram (0).sync[Nuvolet::pSpread];
     EXPECT_TRUE (fx.SetSyncMode (Nuvolet::pSpread, true));
     EXPECT_EQ (std::memcmp (&before, &fx.getProgram (0).sync[Nuvolet::pSpread], sizeof (before)), 0);
+    // Only the program being played takes the flag, and it keeps it when it is left.
+    EXPECT_TRUE (ProgramBytes (fx, 1) == unplayed);
+    fx.setCurrentProgram (1);
+    EXPECT_EQ (fx.getProgram (0).sync[Nuvolet::pDuration].on, 1);
 }
 } // namespace
 } // namespace olv
